Each message that reaches a window object is recorded so that Default and GetCurrentMessage can find it. Today that record is an entry in a per-thread vector, so even a mouse move pays for container bookkeeping, deeper nesting can trigger a heap allocation, and Default copies the whole MSG before using it. This path runs for every message, so recording one should need no heap storage and next to no work. Default and GetCurrentMessage must give the same answers as now, nested messages included, and the pointer from GetCurrentMessage should stay good for as long as its message is being handled.

CurrentMessage is a scope object: its constructor fills a local MSG and pushes it onto currentMessages, and its destructor pops it. Default and GetCurrentMessage then look at the back of that vector. The nesting is correct, but the storage is heavier than the job needs, because this pair of operations runs for each message that an object's window procedure handles, including mouse moves, hit tests and painting.

The cost has three parts. First, currentMessages is a thread_local object with a non-trivial destructor, so the compiler has to arrange its cleanup at thread exit, and accesses to it probably go through an initialisation check. Second, push_back compares size with capacity, copies the MSG into the heap buffer and reallocates when nesting goes deeper than before. Third, Default copies the MSG out again, because a message sent during the call may grow the vector and move its elements. The last cost exists only because of the container.

The lifetimes already form a stack. A CurrentMessage lives exactly as long as its message is being handled, and an inner one ends before the outer one does. The MSG can therefore be a member of the scope object itself, and the thread needs only a pointer to the innermost MSG. The constructor saves the old pointer in m_outer and sets currentMessage to its own m_msg; the destructor puts m_outer back. That takes two pointer loads and three stores besides filling the fields, and no heap at all. The pointer has a constant initialiser and no destructor, so it needs no setup or cleanup per thread.

I considered reserving capacity in the vector up front. That would avoid most reallocations, but the thread-local bookkeeping and the capacity check would remain, and Default would still need its copy, since a deep enough nesting could still move the elements. A std::deque would keep references stable when growing at the end, but it allocates blocks and does more work per push. Keeping the message in the CWnd object would be wrong for a different reason: Default works on the thread's innermost message, not on one belonging to a particular object, and a handler may delete its object while the message is still being handled.

Take a window that handles WM_HSCROLL and, during that, sends WM_SIZE to another object's window. At present the vector holds one element, then two, and with a typical growth policy the second push on a fresh thread reallocates, so a pointer to the WM_HSCROLL entry obtained earlier dangles. With the linked form, currentMessage points to the WM_HSCROLL MSG, then to the WM_SIZE MSG whose m_outer is the first address, and then back to that same address. A pointer taken by the outer handler still reads WM_HSCROLL after the inner send returns.

Default keeps its result. If the innermost message is WM_SIZE with wParam 0 and some lParam, both forms call DefWindowProc with exactly those three values. The arguments are passed by value and read before the call starts, and the MSG does not move, so the copy has no purpose left. Outside any message, the present code sees an empty vector and returns 0; the new code sees a null pointer and returns 0 as well. GetCurrentMessage gives null in that case both before and after.

Exceptions are handled as they are now. If a handler throws through the window procedure, the destructor still runs and restores m_outer, just as it pops the vector today. Deleting the copy operations matters more than before: a copied object would hold the same m_outer, and its destructor would restore that pointer at the wrong moment, possibly leaving currentMessage pointing to an outer message too early. I keep them deleted and let the class comment explain the new reason.

One condition has to hold: a CurrentMessage must be an automatic variable, destroyed in reverse order of construction. The class is in an unnamed namespace and was written for exactly that use, so this is probably already true, but I will check each place that creates one. The threads stay separate, because the pointer is thread_local as the vector was.

Some comments become false and have to change along with the code. The warning on GetCurrentMessage says its pointer must not be kept across a call that can send messages; now it is good until the handling of that message ends, and must not be kept longer than that. The remark in Default about elements moving has no subject any more. The description at the top should say where the messages live, and the vector include is no longer needed. Callers such as the controls that use the value of Default need no change, since no signature changes.

A test should pin down the nesting, since that is where a mistake would show. A handler can take GetCurrentMessage, send a different message to a second object, and then check that the pointer is unchanged and still holds its own message, wParam and lParam, and that Default afterwards forwards the outer message rather than the inner one. A second check is that GetCurrentMessage returns null once the outermost message is finished. I would not assert timings, because they depend on the machine; the absence of an allocation follows from the structure.

@@ -3,9 +3,10 @@
  * window joins its object through the creation hook or by subclassing; both enter it in the
  * permanent map and install AfxWndProc. From there a message passes through WindowProc to
  * OnWndMsg, which looks for a handler, routes a command or notification, or reflects the message
- * to the control that caused it; what stays unhandled goes to the previous window procedure. A
- * per-thread stack of current messages serves Default and the reflection. WM_NCDESTROY ends the
- * tie and calls PostNcDestroy.
+ * to the control that caused it; what stays unhandled goes to the previous window procedure. The
+ * messages being handled on a thread are linked through the stack frames of their window procedure
+ * calls, and the innermost one serves Default and the reflection. WM_NCDESTROY ends the tie and
+ * calls PostNcDestroy.
  */
 #include "platform/afx/Wnd.h"
 
@@ -13,33 +14,38 @@
 #include "WndMaps.h"
 #include "platform/afx/AppGlobals.h"
 
-#include <vector>
-
 IMPLEMENT_DYNCREATE(CWnd, CCmdTarget)
 
 using platform::afx::permanentWindow;
 
 namespace {
 
-// The message each window procedure call is handling, innermost last, for Default().
-thread_local std::vector<MSG> currentMessages;
-
-// Keeps a message on the stack for the length of a scope. Handlers that send messages nest, so
-// pushes and pops must pair exactly; a copy would pop twice.
+// The message the innermost window procedure call on this thread is handling, for Default(); null
+// outside a message. A plain pointer, so that a thread needs no set-up or clean-up for it.
+thread_local const MSG* currentMessage = nullptr;
+
+// Makes a message the current one for the length of a scope. It holds the message itself, so that
+// recording one takes no heap storage and its address stays the same while it is handled. Handlers
+// that send messages nest, so each scope remembers the outer message and restores it; a copy would
+// restore it at the wrong time. For local variables only.
 class CurrentMessage {
 public:
     CurrentMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
+        : m_outer(currentMessage)
     {
-        MSG msg = {};
-        msg.hwnd = window;
-        msg.message = message;
-        msg.wParam = wParam;
-        msg.lParam = lParam;
-        currentMessages.push_back(msg);
-    }
-    ~CurrentMessage() { currentMessages.pop_back(); }
+        m_msg.hwnd = window;
+        m_msg.message = message;
+        m_msg.wParam = wParam;
+        m_msg.lParam = lParam;
+        currentMessage = &m_msg;
+    }
+    ~CurrentMessage() { currentMessage = m_outer; }
     CurrentMessage(const CurrentMessage&) = delete;
     CurrentMessage& operator=(const CurrentMessage&) = delete;
+
+private:
+    MSG m_msg = {};
+    const MSG* m_outer;
 };
 
 // The colour messages have consecutive numbers, so the distance from the first one is the control
@@ -312,18 +318,17 @@
 // arguments. Outside a message it does nothing and returns 0.
 LRESULT CWnd::Default()
 {
-    if (currentMessages.empty())
+    const MSG* msg = currentMessage;
+    if (!msg)
         return 0;
-    // A copy, because messages sent during the call push onto the vector and may move its
-    // elements.
-    const MSG msg = currentMessages.back();
-    return DefWindowProc(msg.message, msg.wParam, msg.lParam);
-}
-
-// The pointer leads into the stack, so it must not be kept across a call that can send messages.
+    return DefWindowProc(msg->message, msg->wParam, msg->lParam);
+}
+
+// The pointer stays good while its message is being handled, also across calls that send other
+// messages, but must not be kept after that.
 const MSG* CWnd::GetCurrentMessage()
 {
-    return currentMessages.empty() ? nullptr : &currentMessages.back();
+    return currentMessage;
 }
 
 // Returns whether the message was handled, and writes the result only in that case; otherwise
